The fetch loop benchmark claims to show that reading is linear in the stream's length, but it grows only the number of objects, and each object stays one short line. A reader whose cost grows faster than the length of a single operand would go unnoticed. Measure streams where one object holds all the lines, from a file and one byte per call, beside the present runs, which keep their names. Report how many objects each fetch benchmark read. A fetch that stops before the trailer must abort rather than count as a full read.

The benchmark rests on one generated stream. `asciiStream` writes a header, then one `(Remark ...)` opcode per line, then the trailer. Every benchmark runs it at `Arg(1)` and `Arg(64)`, which means 1000 and 64000 lines. The comment at the top concludes from these two sizes that reading is linear in the stream's length.

That conclusion covers only one way for a stream to grow. At 1000 lines the longest object is the one for line 999, which is 73 bytes without its line end. At 64000 lines the longest is the one for line 63999, at 78 bytes. The stream grows about 64 times, while the largest operand grows by five bytes.

The long operand is the case where I would expect trouble. The reader does not know these opcodes, so each one is captured whole by the parenthesis rule. According to `Stream.h`, every byte passed over by that skip is appended to the capture. Reading is also resumable, so a source that gives one byte per call makes the reader stop and continue inside an operand many times. If anything is repeated on each resumption, the cost is hidden at 78 bytes and would dominate at several megabytes. I do not claim that the reader has such a flaw, only that this benchmark could not show it.

So I want a second shape of stream, in which the same lines sit inside the operand of one enclosing object. A small `Shape` enumeration says which framing is wanted, and `asciiStream` takes it as a parameter. For the single object it writes `(RemarkBlock ` before the lines and a closing parenthesis with a line end after them. The lines themselves come from the same loop, so both shapes hold the same text.

I considered generating one long quoted string instead, but that would exercise only the quote handling. Keeping the lines retains the nested parentheses and the `)` between apostrophes, so the skip does the same work per byte in both shapes. The enclosing object adds 13 bytes in front and 3 behind, 16 in all. At these sizes that is negligible, so the throughput of the two shapes can be compared directly, and `BM_Fread` over the first shape remains a fair baseline for both.

Take line 0 as an example. Today it becomes `(Remark 'line 0 with a ) inside' (Nested 12 -34 (Deeper x)) 0,0)`, an object of 64 bytes, and line 1 becomes another object. In the new shape both stand inside `(RemarkBlock ...)`, and the reader should pass over them in one capture. At `Arg(64)` that one operand is more than four million bytes long, while at `Arg(1)` it is more than 66000.

The temporary files are cached in a map keyed by the line count alone. With two shapes, that key would hand the second shape the first shape's file, because both use 1000 and 64000 lines. The key therefore becomes the pair of shape and line count. The map orders its keys, and a scoped enumeration compares with `<`, so `std::pair` works as the key without further code. I include `<utility>` for it.

The end of `fetchAll` also needs attention. At present any result other than `Success` or `Waiting_For_Data` leaves the loop, and the caller then reports the whole file size as processed. If the reader gave up on the first object, the run would look extremely fast. This matters more with a single huge object, where one failure skips nearly all the bytes. `Result.h` describes `End_Of_Stream` as the result of the trailer's default action, and these streams install no action of their own for the trailer. I therefore accept only that result as the end, and abort on any other failure, as the function already does when `open` fails.

Reaching the trailer does not prove that the framing was right. If the enclosing object were closed too early, the remaining lines would be read as objects of their own, and the loop could still reach the trailer. For that reason `fetchAll` returns its count, and each fetch benchmark reports it as an `objects` counter. I do not assert an exact number, because whether the header counts as an object depends on the reader. The difference between the shapes does not depend on it: the single-object stream should report 999 objects fewer at 1000 lines and 63999 fewer at 64000.

For the benchmark functions I keep the names `BM_Fread`, `BM_FetchLoopFile` and `BM_FetchLoopOneBytePerCall`. `BENCHMARK_CAPTURE` could pass the shape as an argument, but it inserts a case name into the reported name, and anyone who filters or compares by the present names would lose them. Instead, the measuring code of the fetch runs moves into two helpers that take the shape, and each registered fetch function is a short call to one of them. The two new functions are `BM_FetchOneObjectFile` and `BM_FetchOneObjectOneBytePerCall`.

The work inside the timed loops stays the same for the existing cases: a stream is made, its mode is set, and everything is fetched. The counter is set after the loop, as the byte count is. For each object, the only thing the existing runs do differently within the timing is compare the result with one more value, which is negligible beside framing and capturing it. The visible differences are the extra counter and the abort when a fetch fails.

To check the result, I would run all five benchmarks and look at two things. The `objects` counters should differ between the shapes by exactly the numbers above, which confirms that the enclosing object is taken whole. Then the time at `Arg(64)` should be about 64 times the time at `Arg(1)` in the new rows as well, with the one-byte source being the one to watch. The opening comment now says that the sizes show whether reading is linear, both in the stream's length and in that of a single operand.

@@ -1,7 +1,9 @@
 // The fetch loop over a large ASCII stream, read from a file through the
 // default stream actions and from memory giving one byte per call, against
-// reading the same file with fread in the same run. Two sizes, 64 times
-// apart, show that reading is linear in the stream's length.
+// reading the same file with fread in the same run. The stream's lines are
+// either objects of their own or all in the operand of one object. Two
+// sizes, 64 times apart, show whether reading is linear in the stream's
+// length and in the length of a single operand.
 #include "BenchFiles.h"
 
 #include "tests/y2d/MemoryFile.h"
@@ -15,18 +17,30 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// How the lines of a stream are framed.
+enum class Shape {
+    ObjectPerLine, // each line is an object of its own
+    OneObject,     // all the lines stand in the operand of one object
+};
+
 // Opcodes the reader does not know, so each is framed, captured whole by
-// the parenthesis rule and handed to the unknown action.
-std::string asciiStream(size_t lines)
+// the parenthesis rule and handed to the unknown action. Both shapes hold
+// the same lines; the enclosing object adds 16 bytes.
+std::string asciiStream(Shape shape, size_t lines)
 {
     std::string text = "(Y2D V06.01)\r\n";
+    if (shape == Shape::OneObject)
+        text += "(RemarkBlock ";
     for (size_t i = 0; i < lines; ++i) {
         text += "(Remark 'line " + std::to_string(i) + " with a ) inside' (Nested 12 -34 (Deeper x)) ";
         text += std::to_string(i * 7) + "," + std::to_string(i * 13) + ")\r\n";
     }
+    if (shape == Shape::OneObject)
+        text += ")\r\n";
     return text + "(EndOfKVX)\r\n";
 }
 
@@ -37,12 +51,12 @@
     std::string path;
 };
 
-const StreamFile& streamFile(size_t lines)
+const StreamFile& streamFile(Shape shape, size_t lines)
 {
-    static std::map<size_t, StreamFile> files;
-    StreamFile& file = files[lines];
+    static std::map<std::pair<Shape, size_t>, StreamFile> files;
+    StreamFile& file = files[std::make_pair(shape, lines)];
     if (file.path.empty()) {
-        file.bytes = asciiStream(lines);
+        file.bytes = asciiStream(shape, lines);
         char pattern[] = "/tmp/y2dbench.XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0 || write(fd, file.bytes.data(), file.bytes.size()) != ssize_t(file.bytes.size()))
@@ -57,7 +71,9 @@
     return file;
 }
 
-void fetchAll(WT_Stream& stream)
+// Fetches up to the trailer and answers how many objects were read. Aborts
+// when the stream ends any other way: its bytes were not all read then.
+size_t fetchAll(WT_Stream& stream)
 {
     if (stream.open() != WT_Result::Success)
         std::abort();
@@ -66,43 +82,71 @@
         WT_Result result = stream.fetch_next_object();
         if (result == WT_Result::Waiting_For_Data)
             continue;
+        if (result == WT_Result::End_Of_Stream)
+            break;
         if (result != WT_Result::Success)
-            break;
+            std::abort();
         ++objects;
     }
-    benchmark::DoNotOptimize(objects);
     stream.close();
+    return objects;
 }
 
+// The baseline of both shapes, whose files are all but equally long.
 void BM_Fread(benchmark::State& state)
 {
-    const StreamFile& file = streamFile(size_t(state.range(0)) * kBaseLines);
+    const StreamFile& file = streamFile(Shape::ObjectPerLine, size_t(state.range(0)) * kBaseLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(y2dBenchFreadAll(file.path));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
 
-void BM_FetchLoopFile(benchmark::State& state)
+void fetchFromFile(benchmark::State& state, Shape shape)
 {
-    const StreamFile& file = streamFile(size_t(state.range(0)) * kBaseLines);
+    const StreamFile& file = streamFile(shape, size_t(state.range(0)) * kBaseLines);
+    size_t objects = 0;
     for (auto _ : state) {
         WT_Stream stream;
         stream.set_filename(file.path.c_str());
         stream.set_file_mode(WT_Stream::Read);
-        fetchAll(stream);
+        objects = fetchAll(stream);
     }
+    state.counters["objects"] = double(objects);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+
+void fetchOneBytePerCall(benchmark::State& state, Shape shape)
+{
+    const StreamFile& file = streamFile(shape, size_t(state.range(0)) * kBaseLines);
+    size_t objects = 0;
+    for (auto _ : state) {
+        Y2DMemoryStream memory(file.bytes, 1);
+        memory.stream.set_file_mode(WT_Stream::Read);
+        objects = fetchAll(memory.stream);
+    }
+    state.counters["objects"] = double(objects);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+
+void BM_FetchLoopFile(benchmark::State& state)
+{
+    fetchFromFile(state, Shape::ObjectPerLine);
 }
 
 void BM_FetchLoopOneBytePerCall(benchmark::State& state)
 {
-    const StreamFile& file = streamFile(size_t(state.range(0)) * kBaseLines);
-    for (auto _ : state) {
-        Y2DMemoryStream memory(file.bytes, 1);
-        memory.stream.set_file_mode(WT_Stream::Read);
-        fetchAll(memory.stream);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+    fetchOneBytePerCall(state, Shape::ObjectPerLine);
+}
+
+void BM_FetchOneObjectFile(benchmark::State& state)
+{
+    fetchFromFile(state, Shape::OneObject);
+}
+
+// The operand is resumed over and over, so work repeated on each call shows.
+void BM_FetchOneObjectOneBytePerCall(benchmark::State& state)
+{
+    fetchOneBytePerCall(state, Shape::OneObject);
 }
 
 } // namespace
@@ -110,5 +154,7 @@
 BENCHMARK(BM_Fread)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchLoopFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchLoopOneBytePerCall)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOneObjectFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchOneObjectOneBytePerCall)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
